When the user leaves the main window for another program, a message box or by minimising it, and then comes back, the keyboard focus always goes to the open view's default focus target or to the main screen as a whole. The control the user was on inside the main window is lost, which is tiresome on a handset driven by keys. On return, that control should have the focus again, provided it still belongs to what is displayed and can be used. Otherwise the focus should go where it goes today. The explicit request to focus the current view must keep its present result.

The focus on return is decided in OnActivate. For WA_INACTIVE it returns 0 and does nothing else. For any other activation it brings Communication forward if that window exists, and otherwise it calls OnFocusCurrentView. That function walks SecondaryViews(), takes the first view that has both a window and a FocusTarget, and falls back to g_shell.mainScreen.

So nothing looks at GetFocus while the user is leaving, and by the time the user returns the information is gone. The result is a fixed starting point rather than the place the user left. The main screen is a dialog with several picture buttons, so a key user who had moved to one of them probably has to walk there again.

The moment to note the control is the WA_INACTIVE message itself. At that point the thread's focus is normally still on the old control, because WM_KILLFOCUS follows the deactivation. RememberFocus therefore reads GetFocus there and keeps the handle in g_lastFocus if IsChild says that it lies below the main window.

The IsChild test also decides what happens when there is nothing useful to note. If GetFocus gives null or the main window itself, the earlier handle stays. This matters when the main window is activated only to bring Communication forward: no control gets the focus in between, and the deactivation that follows must not wipe out the control noted before.

Minimising needs its own hook. The system can take the focus away from a window's children before it deactivates the window, so GetFocus may already be null when WM_ACTIVATE arrives. WM_SYSCOMMAND with SC_MINIMIZE comes earlier, so a small OnSysCommand notes the focus there. The table sends a matched message to its handler only, so this handler has to call DefWindowProcW itself, or the system menu commands would stop working.

On return, a remembered handle cannot be trusted blindly. A button may have been hidden in the meantime; for example, ShowIdleControls hides the pause and resume buttons once a job is over. The service buttons may be disabled while Communication runs, and a view may have been closed and its controls destroyed. In these cases the present rule is still the right answer.

CanReturnTo checks this by walking from the control up through its parents to the window that is currently displayed. Each window on the way must have WS_VISIBLE and must not have WS_DISABLED, and the walk must actually arrive at that window. A destroyed handle gives a style of 0 and fails at the first step, and a handle reused for some unrelated window never reaches the displayed one.

I prefer this walk to IsWindowVisible because that function also looks at the main window and everything above it. WM_ACTIVATE can arrive while the main window is still on its way to being shown, and then a perfectly good button could be refused. Only the part between the control and the displayed window says whether the control is usable.

The check needs to know which window is displayed as well as which one takes the focus by default. Those two can differ, since a view's FocusTarget may be one control inside its window. I therefore move the search out of OnFocusCurrentView into CurrentFocusPlace, which returns both handles. The order is unchanged: the first view with a window and a target, else the main screen for both values.

An obvious alternative is to restore the remembered control inside OnFocusCurrentView, which OnActivate already calls. I decide against it because WM_FOCUS_CURRENT_VIEW reaches the same function, and its meaning is to focus the current view's target. A sender of that message should not find an older control focused instead. Only OnActivate consults g_lastFocus, and it falls back to OnFocusCurrentView when the control is refused.

Take a user who is on the third button of the main screen with no view open, and who switches to another program and back. Under the present lines, WA_INACTIVE records nothing, and the return calls SetFocus(g_shell.mainScreen), so the dialog as a whole gets the focus. Under the new lines, WA_INACTIVE stores the button's handle, the walk goes from the button to the main screen with both visible and enabled, and SetFocus gets the button. If the button has become disabled meanwhile, the walk stops at once and the main screen gets the focus as before.

For minimising, suppose WM_SYSCOMMAND arrives with wparam 0xF022. The low four bits belong to the system, so the handler masks with 0xFFF0 and compares 0xF020, which is SC_MINIMIZE. Today that message goes straight to DefWindowProcW; now the focus is noted first and the same default call follows with the same arguments. A close command from the system menu has another value and only takes the default call.

The scope is the controls below the main window. A view whose dialog is a top-level window of its own receives its own WM_ACTIVATE, and the dialog manager already keeps its focus, so there is nothing to add for it. If such a view is open when the main window is activated, a remembered main screen button does not lie inside the view, so the view's target is chosen as it is now. The handle is not dropped then, so it can still serve once the view has closed. OnDestroy clears it, since no control is left to return to after that.

A test should focus a main screen button, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the button. The same sequence with the button hidden, disabled or destroyed in between should end where OnFocusCurrentView puts the focus. Another case should open a view with a focus target in between and expect that target. One more should send WM_FOCUS_CURRENT_VIEW after a control was remembered and check that the current view's target still wins.

@@ -4,7 +4,8 @@
  * modules and share state through g_shell, such as the main screen's handle and the first-run,
  * out-of-date and scan-running flags. Update and feedback results come back as messages, and their
  * handlers enable the commands again at the end. A successful definitions update also moves the
- * due time on.
+ * due time on. The control that had the focus when the user left the main window is remembered here,
+ * and the next activation gives the focus back to it while it can still be used.
  */
 #include "app/shell/main_window.h"
 
@@ -34,6 +35,50 @@
 
 namespace {
 
+// The control below the main window that had the focus when the user last left it, or null. The
+// handle may be stale: CanReturnTo decides whether it still counts.
+HWND g_lastFocus = nullptr;
+
+// What the user has in front of them: its window, and where the focus goes in it by default.
+struct FocusPlace {
+  HWND window;
+  HWND target;
+};
+
+// The first open view that takes the focus, else the main screen (both handles null while there is
+// no main screen).
+FocusPlace CurrentFocusPlace() {
+  // A view with no window, or with a window but no focus target, is passed over and the search
+  // goes on.
+  for (SecondaryView* view : SecondaryViews()) {
+    HWND view_window = view->window();
+    if (!view_window) continue;
+    if (HWND target = view->FocusTarget()) return {view_window, target};
+  }
+  return {g_shell.mainScreen, g_shell.mainScreen};
+}
+
+// Notes the focused control while the user is leaving the main window.
+void RememberFocus(HWND main_window) {
+  HWND focus = GetFocus();
+  // With no focus, or with the focus on the main window itself, the control noted earlier stays:
+  // the main window may have been active only for the moment it took to bring Communication forward.
+  if (IsChild(main_window, focus)) g_lastFocus = focus;
+}
+
+// Whether control lies in place (or is place) and can take the focus there.
+bool CanReturnTo(HWND control, HWND place) {
+  // Only the windows from the control up to place are asked. IsWindowVisible would ask the main
+  // window too, which may be activated before it is shown.
+  for (HWND step = control; step; step = GetAncestor(step, GA_PARENT)) {
+    // A destroyed window has the style 0 and so counts as hidden.
+    const LONG style = GetWindowLongW(step, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    if (step == place) return true;
+  }
+  return false;
+}
+
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
   // Creation can open message boxes, whose loops deliver messages to this window before WM_CREATE
   // returns, so the other handlers may run while the state is only partly set up.
@@ -42,6 +87,8 @@
 }
 
 LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
+  // The controls go with the main window, so there is none left to return to.
+  g_lastFocus = nullptr;
   if (g_shell.mainScreen && IsWindow(g_shell.mainScreen)) {
     HWND screen = g_shell.mainScreen;
     // Cleared before DestroyWindow, so that code run during the destruction finds no main screen
@@ -128,16 +175,11 @@
   return 0;
 }
 
-// The first open view that takes the focus, else the main screen.
+// The default focus of the current place. The remembered control plays no part here: whoever sends
+// the message asks for the view's own target.
 LRESULT OnFocusCurrentView(HWND, WPARAM, LPARAM) {
-  // A view with no window, or with a window but no focus target, is passed over and the search
-  // goes on.
-  for (SecondaryView* view : SecondaryViews())
-    if (HWND target = view->window() ? view->FocusTarget() : nullptr) {
-      SetFocus(target);
-      return 0;
-    }
-  if (g_shell.mainScreen) SetFocus(g_shell.mainScreen);
+  const FocusPlace place = CurrentFocusPlace();
+  if (place.target) SetFocus(place.target);
   return 0;
 }
 
@@ -154,12 +196,29 @@
   return 0;
 }
 
+LRESULT OnSysCommand(HWND window, WPARAM wparam, LPARAM lparam) {
+  // Minimising can take the focus from the controls before WM_ACTIVATE arrives, so the control is
+  // noted here, ahead of the default handling. The system uses the low four bits of wparam itself.
+  if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+  return DefWindowProcW(window, WM_SYSCOMMAND, wparam, lparam);
+}
+
+// Leaving the main window notes the focused control; coming back returns the focus to it, or to
+// the current view's default when the control is gone, hidden, disabled or covered by a view.
 LRESULT OnActivate(HWND window, WPARAM wparam, LPARAM lparam) {
   // The high word of wparam tells whether the window is minimised, so only the low word is
   // compared.
-  if (LOWORD(wparam) == WA_INACTIVE) return 0;
-  if (HWND communication = FindCommunicationWindow())
+  if (LOWORD(wparam) == WA_INACTIVE) {
+    // The focus is still on the old control here; WM_KILLFOCUS comes after this message.
+    RememberFocus(window);
+    return 0;
+  }
+  if (HWND communication = FindCommunicationWindow()) {
     BringToFront(communication);
+    return 0;
+  }
+  if (CanReturnTo(g_lastFocus, CurrentFocusPlace().window))
+    SetFocus(g_lastFocus);
   else
     OnFocusCurrentView(window, wparam, lparam);
   return 0;
@@ -200,6 +259,7 @@
     {WM_FEEDBACK_FAILED, OnFeedbackFailed},
     {WM_FOCUS_CURRENT_VIEW, OnFocusCurrentView},
     {WM_CLOSE, OnClose},
+    {WM_SYSCOMMAND, OnSysCommand},
     {WM_ACTIVATE, OnActivate},
     {WM_QUIT_REQUEST, OnQuitRequest},
     {WM_COPYDATA, OnIncomingSms},
@@ -210,7 +270,7 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The first match decides the result, so a handler that wants the default processing as well has
-  // to call DefWindowProcW itself.
+  // to call DefWindowProcW itself, as OnSysCommand does.
   for (const WindowHandler& handler : kMainWindowHandlers)
     if (handler.message == message) return handler.handle(window, wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
